The SAT tests in AcisFile do not notice when a face loses its holes. None of the shapes they use has a hole, and a read entity is judged only by its class name and face count, which stay the same when an inner loop disappears. The tests need to cover a planar region with holes and a solid with holes cut through it. They should do so both when a SAT file is read with acisIn and when entities are written with acisOut and read back, and should fail if the number of holes is wrong. The existing shapes keep their checks.

These tests judge the result of a read through Take. For every entity in the array it records the name from isA() and the size of acisBody().faces(), and then closes or deletes the entity. The expected values are pairs such as AcDbRegion with 1 or AcDb3dSolid with 6. That is enough to check that a body becomes the right entity class with the right number of faces, but it says nothing about what bounds those faces.

The gap is holes. In the acis library a face owns a run of loops: the first is its outer boundary and the others are holes. If the reader followed only the first loop of each face, or the writer dropped the rest, the face would still exist and would still count once. The shapes in the cases today are a box, a cylinder, a square, a corner of two faces and a lone face, and none of them has an inner loop, so such a fault would go unnoticed.

A concrete input shows it. Take the 2 by 2 square with a circle and a triangle cut out of it, written to a file and read back. With the present Take the result is the pair AcDbRegion and 1, whether both holes survive or both vanish. With a hole count as a third value, the correct result is AcDbRegion, 1 and 2, while a read that loses the holes gives AcDbRegion, 1 and 0, and the comparison fails.

So two things are needed together: shapes that have holes, and a Take that reports them. Either alone is useless. New shapes with the old pairs would pass without their holes, and a hole count over the present shapes would be zero everywhere. I make Take return a tuple of class name, face count and hole count, under the alias Made, because the type is written out in several places and is about to get longer.

I considered counting all loops of the body with loops().size(), which is simpler. The trouble is the curved faces. The side of a cylinder may be bounded by one loop at each end, or by a single loop that runs along a seam, and body.h does not say which of the two makeExtrusion builds. An expected total for the cylinder would then pin down a modelling detail that this test has no interest in.

HoleCount therefore looks at planar faces only, using isPlanar, and adds loopCount minus one for each. On a plane every loop after the first is a hole, so the number has a clear meaning. BodyBuilder::finish rejects a face without loops, so the subtraction cannot go below zero for a valid body. The box, the cylinder, the square, the corner and the lone face all give 0.

Another option is to leave Take alone and compare the SAT text of the original body with the text of the body read back. That would be stricter, but it also depends on the order in which records are written and on how numbers are formatted after a round trip. A failure would show two long texts instead of a small difference in counts. The tuple keeps the failure output short, and it fits the table of cases that is already there.

For the shapes I use one set of loops, DrilledLoops, and build two bodies from it. The outer loop is the same square that Square uses. One hole is a closed circle of radius 0.25 about (0.5, 0.5), and the other is a triangle with corners at (1, 1), (1.5, 1) and (1, 1.5). They lie inside the square and do not touch each other. Having both matters because a circle is a loop of one coedge on an arc, whereas the triangle is a ring of three straight ones.

DrilledPlate passes the loops to makeRegion, which gives one double-sided face with two holes. DrilledBlock passes them to makeExtrusion with direction (0, 0, 1). The expected face count follows from the loops: four sides from the square, three walls from the triangle, one cylindrical wall from the circle and two caps, which makes 10. Each cap carries both holes, so the hole count is 4. If the caps lost their inner loops, the present pair would still be AcDb3dSolid and 10, while the new tuple would have 0 in the last place.

The table of read cases gets one row for each body, and the existing rows get a 0 as their third value. Their class names and face counts stay as they are, so no present check becomes weaker. In fact they become slightly stricter, because a box face that came back with a spurious second loop would now be caught.

The write test needs the shapes as well, since there the bodies go through acisOut instead of writeSatFile. It compares writeSat(read, fixed) with writeSat(again, fixed), but both sides probably come from the same written file, so a hole lost on writing would be missing from both. I set DrilledPlate on an AcDbRegion and DrilledBlock on an AcDb3dSolid and place them after the three present entities. The length check becomes 5, and the expected list ends with AcDbRegion, 1, 2 and AcDb3dSolid, 10, 4.

That test names its entities twice, once to fill the list and once to release them at the end. With five of them I keep a single vector, written, and loop over it in both places, so that an entity cannot be written and then forgotten at clean-up. The only new include is the standard tuple header. What this does not pin down is where a hole sits or how large it is; the tests promise the number of holes, and that is what they check.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acis/sat.h"
@@ -34,13 +35,25 @@
   return names;
 }
 
+// An entity that a read made: its class name, face count and hole count.
+using Made = std::tuple<std::wstring, size_t, int>;
+
+// The holes of the planar faces: every loop after a face's first. A cone
+// face may have a loop at each end without a hole, so it does not count.
+int HoleCount(const acis::Body& body) {
+  int holes = 0;
+  for (size_t i = 0; i < body.faces().size(); ++i)
+    if (body.isPlanar(static_cast<int>(i))) holes += body.faces()[i].loopCount - 1;
+  return holes;
+}
+
 // Closes (and so frees) the new entities of a read, returning their class
-// names and face counts in order.
-std::vector<std::pair<std::wstring, size_t>> Take(AcDbVoidPtrArray& entities) {
-  std::vector<std::pair<std::wstring, size_t>> made;
+// names, face counts and hole counts in order.
+std::vector<Made> Take(AcDbVoidPtrArray& entities) {
+  std::vector<Made> made;
   for (int i = 0; i < entities.length(); ++i) {
     auto* e = static_cast<standin::ModelerEntity*>(entities[i]);
-    made.emplace_back(e->isA()->name(), e->acisBody().faces().size());
+    made.emplace_back(e->isA()->name(), e->acisBody().faces().size(), HoleCount(e->acisBody()));
     closeOrDelete(e);
   }
   entities.setLogicalLength(0);
@@ -78,6 +91,30 @@
   const acis::Segment circle =
       acis::Segment::arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 0, acis::kTwoPi);
   EXPECT_EQ(acis::Status::kOk, acis::makeExtrusion({{circle}}, {0, 0, 2}, &body));
+  return body;
+}
+
+// The outline of Square() and two holes in it: a circle and a triangle.
+std::vector<std::vector<acis::Segment>> DrilledLoops() {
+  const acis::Vec3 a{0, 0, 0}, b{2, 0, 0}, c{2, 2, 0}, d{0, 2, 0};
+  const acis::Vec3 p{1, 1, 0}, q{1.5, 1, 0}, r{1, 1.5, 0};
+  return {{acis::Segment::line(a, b), acis::Segment::line(b, c), acis::Segment::line(c, d),
+           acis::Segment::line(d, a)},
+          {acis::Segment::arc({0.5, 0.5, 0}, {0, 0, 1}, {0.25, 0, 0}, 1, 0, acis::kTwoPi)},
+          {acis::Segment::line(p, q), acis::Segment::line(q, r), acis::Segment::line(r, p)}};
+}
+
+// A region of one face with two holes.
+acis::Body DrilledPlate() {
+  acis::Body body;
+  EXPECT_EQ(acis::Status::kOk, acis::makeRegion(DrilledLoops(), &body));
+  return body;
+}
+
+// The plate extruded: both holes go through, so each cap has two.
+acis::Body DrilledBlock() {
+  acis::Body body;
+  EXPECT_EQ(acis::Status::kOk, acis::makeExtrusion(DrilledLoops(), {0, 0, 1}, &body));
   return body;
 }
 
@@ -96,16 +133,19 @@
   const struct {
     const char* name;
     std::vector<acis::Body> bodies;
-    std::vector<std::pair<std::wstring, size_t>> made;
+    std::vector<Made> made;
   } kCases[] = {
-      {"box", {Box()}, {{L"AcDb3dSolid", 6}}},
-      {"cylinder", {Cylinder()}, {{L"AcDb3dSolid", 3}}},
-      {"square", {Square()}, {{L"AcDbRegion", 1}}},
-      {"corner", {Corner()}, {{L"AcDbBody", 2}}},
-      {"lone face", {LoneSolidFace()}, {{L"AcDbBody", 1}}},
+      {"box", {Box()}, {{L"AcDb3dSolid", 6, 0}}},
+      {"cylinder", {Cylinder()}, {{L"AcDb3dSolid", 3, 0}}},
+      {"square", {Square()}, {{L"AcDbRegion", 1, 0}}},
+      {"corner", {Corner()}, {{L"AcDbBody", 2, 0}}},
+      {"lone face", {LoneSolidFace()}, {{L"AcDbBody", 1, 0}}},
+      {"drilled plate", {DrilledPlate()}, {{L"AcDbRegion", 1, 2}}},
+      // Four sides, three triangle walls, the circle's wall and two caps.
+      {"drilled block", {DrilledBlock()}, {{L"AcDb3dSolid", 10, 4}}},
       {"three",
        {Square(), Box(), Corner()},
-       {{L"AcDbRegion", 1}, {L"AcDb3dSolid", 6}, {L"AcDbBody", 2}}},
+       {{L"AcDbRegion", 1, 0}, {L"AcDb3dSolid", 6, 0}, {L"AcDbBody", 2, 0}}},
       {"none", {}, {}},
   };
   for (const auto& c : kCases) {
@@ -168,13 +208,18 @@
   ASSERT_EQ(Acad::eOk, region->setAcisBody(Square()));
   ASSERT_EQ(Acad::eOk, solid->setAcisBody(Cylinder()));
   ASSERT_EQ(Acad::eOk, body->setAcisBody(Corner()));
+  auto* plate = new AcDbRegion();
+  auto* block = new AcDb3dSolid();
+  ASSERT_EQ(Acad::eOk, plate->setAcisBody(DrilledPlate()));
+  ASSERT_EQ(Acad::eOk, block->setAcisBody(DrilledBlock()));
+  const std::vector<AcDbEntity*> written{solid, region, body, plate, block};
   AcDbVoidPtrArray list;
-  for (AcDbEntity* e : std::vector<AcDbEntity*>{solid, region, body}) list.append(e);
+  for (AcDbEntity* e : written) list.append(e);
   const std::string path = dir.File("out.sat");
   ASSERT_EQ(Acad::eOk, AcDbBody::acisOut(Wide(path).c_str(), list));
   AcDbVoidPtrArray entities;
   ASSERT_EQ(Acad::eOk, AcDbBody::acisIn(Wide(path).c_str(), entities));
-  ASSERT_EQ(3, entities.length());
+  ASSERT_EQ(5, entities.length());
   // The same SAT text as the bodies written again.
   std::vector<acis::Body> again;
   for (int i = 0; i < entities.length(); ++i)
@@ -184,11 +229,14 @@
   acis::SatWriteOptions fixed;
   fixed.date = "Mon Dec 14 12:00:00 2026";
   EXPECT_EQ(acis::writeSat(read, fixed), acis::writeSat(again, fixed));
-  EXPECT_EQ((std::vector<std::pair<std::wstring, size_t>>{
-                {L"AcDb3dSolid", 3}, {L"AcDbRegion", 1}, {L"AcDbBody", 2}}),
+  EXPECT_EQ((std::vector<Made>{{L"AcDb3dSolid", 3, 0},
+                               {L"AcDbRegion", 1, 0},
+                               {L"AcDbBody", 2, 0},
+                               {L"AcDbRegion", 1, 2},
+                               {L"AcDb3dSolid", 10, 4}}),
             Take(entities));
   EXPECT_EQ(std::set<std::string>{"out.sat"}, Listing(dir.Path()));
-  for (AcDbEntity* e : std::vector<AcDbEntity*>{solid, region, body}) closeOrDelete(e);
+  for (AcDbEntity* e : written) closeOrDelete(e);
 }
 
 TEST_F(AcisFile, RefusedAndFailedWritesKeepTheExistingFile) {
